Once the JSON block pool cuts its slabs from huge-page regions, the end of a region is abandoned whenever the next slab does not fit into it. Use a remainder of worthwhile size for blocks before a new region is mapped, so that large documents waste less memory.

SlabMemory is asked for blockSize * kBatch bytes, and above kHugePagesAfter it takes them from the current region. If regionLeft is smaller than that size, it maps a new region and points regionNext at it, so the address of the old remainder is lost. kBatch is 1024, so a slab is between 16 KB and 128 KB depending on the class, and the lost end can be tens of kilobytes. The region was meant to be backed by huge pages, so that end probably occupies real memory as well.

The size of the slab is fixed only by convention: NewSlab already returns how many blocks it wrote to out. I therefore let SlabMemory shorten the slab to what the region still holds and report the count, and NewSlab fills and returns that many. The alternative is to remember old remainders for a later, smaller class, but that needs more state in SharedPool and helps only if such a request comes. The callers of NewSlab probably take its result as their block count already, which I still have to check.

With 48-byte blocks a full slab takes 49152 bytes. If regionLeft is 32768, the present code maps a new region and the 32768 bytes are given up. With the change, count becomes 682, the slab takes 32736 bytes, and only 32 bytes stay behind. If regionLeft is 65536, the slab fits and still has 1024 blocks.

Those 32 bytes show why a lower bound is needed: a later request for 16-byte blocks would otherwise get a slab of two blocks, with a whole Batch record allocated for it. I require at least kGranule * kBatch bytes, 16384, which gives at least 128 blocks even in the 128-byte class. Full slabs are multiples of that amount, so a remainder that qualifies still starts on a cache line. A short slab still adds one record, which is enough because it holds fewer than kBatch blocks. A test should allocate mixed sizes well past kHugePagesAfter and check that the live blocks never overlap and that 64-byte blocks stay aligned to 64 bytes.

@@ -113,15 +113,23 @@
     return region;
 }
 
-// Under the lock: the memory of a slab of size bytes, on a cache line, so that a block of 64 bytes
+// Under the lock: the memory of a slab of count blocks, on a cache line, so that a block of 64 bytes
 // (a node) fills one; null when memory runs out. Once the pool holds kHugePagesAfter bytes (a large
 // document), slabs are cut from huge-page regions: a tree of hundreds of thousands of nodes spans
 // more 4 KB pages than the processor's address cache holds, and reading or freeing it would wait
 // for the page tables again and again. A small pool stays on the heap's pages, so that a program
-// that reads only small documents keeps its small footprint.
-char* SlabMemory(SharedPool& shared, size_t size)
-{
+// that reads only small documents keeps its small footprint. count is kBatch, or less for a slab
+// made of the end of a region.
+char* SlabMemory(SharedPool& shared, size_t blockSize, int& count)
+{
+    count = kBatch;
+    size_t size = blockSize * kBatch;
     if (shared.slabBytes >= kHugePagesAfter) {
+        // Too little for a whole slab, but at least a slab of the smallest class: use it up.
+        if (shared.regionLeft < size && shared.regionLeft >= kGranule * kBatch) {
+            count = int(shared.regionLeft / blockSize);
+            size = blockSize * size_t(count);
+        }
         if (shared.regionLeft < size) {
             if (char* region = NewHugePageRegion()) {
                 shared.regionNext = region;
@@ -142,22 +150,23 @@
     return slab;
 }
 
-// Under the lock: a new slab of kBatch blocks into out, and a batch record for them; 0 when
-// memory runs out.
+// Under the lock: a new slab of up to kBatch blocks into out, and a batch record for them; how
+// many, 0 when memory runs out.
 int NewSlab(SharedPool& shared, size_t c, void** out)
 {
     auto* record = static_cast<Batch*>(std::malloc(sizeof(Batch)));
     const size_t blockSize = BlockSize(c);
-    char* slab = record ? SlabMemory(shared, blockSize * kBatch) : nullptr;
+    int count = 0;
+    char* slab = record ? SlabMemory(shared, blockSize, count) : nullptr;
     if (!slab) {
         std::free(record);
         return 0;
     }
     record->next = shared.empty;
     shared.empty = record;
-    for (int i = 0; i < kBatch; ++i)
-        out[i] = slab + size_t(kBatch - 1 - i) * blockSize;  // taken from the end: in address order
-    return kBatch;
+    for (int i = 0; i < count; ++i)
+        out[i] = slab + size_t(count - 1 - i) * blockSize;  // taken from the end: in address order
+    return count;
 }
 
 } // namespace
